CBodyFile deletes by name, but it does not always make sure that the name still leads to the file it wrote. If a write or sync has failed, or if Discard is called while the file is still open, a file that someone else has since put under that name is deleted. In both cases, Discard should leave such a file alone. Close should confirm the name as its final check, after the directory has been synced. When the name cannot be looked up, Error() should give the real reason, not always ENOENT, unless an earlier failure is already stored.

Close already knows that the name of a body file can stop leading to the file we wrote. It compares fstat on the open descriptor with stat on m_name. When they differ, it stores ENOENT and sets m_bLost, so that Discard does not unlink something that is not ours. The idea is right, but the comparison is reached on one path only.

The cause is the if / else-if chain in Close. The first branch handles a failed fflush or a set error flag, the second a failed fsync, and only the third looks at the name. As soon as one of the first two is taken, the comparison is skipped and m_bLost stays false. Discard then treats the name as ours, although nobody has checked it.

Discard has the same gap when the stream is still open. It closes m_pFile and then unlinks m_name unless m_bLost is set. Only Close sets that flag, so a file that was never closed is always deleted by name. This is an ordinary path: the POP3 and NNTP clients call m_output.Discard() for replies that are unfinished and never handed over.

Take a file whose write fails with ENOSPC, while another program has replaced the file under m_name. Today Close enters the first branch because ferror is true, keeps ENOSPC in m_iErrno and never calls stat. The following Discard sees m_bLost as false and unlinks the other program's file. With the new code Close still reports ENOSPC, but it also compares the name, finds a different inode and sets m_bLost. Discard then only forgets the name, and the other file stays.

The second example is shorter. A file is created and a few lines are written, then something else takes its name, and Discard is called without Close. Today the replacement is unlinked. With the new code Discard compares the name with the open stream before fclose, gets ENOENT from the comparison, sets m_bLost and leaves the replacement where it is. If nothing touched the name, the comparison gives 0 and the file is deleted as before.

Both functions need the same comparison, so I put it into one helper, CheckName, which takes the stream and the name. It returns 0 when they match and otherwise the errno to report. A copy of the fstat and stat condition inside Discard would be shorter, but then the two places could drift apart, and they have to agree on what counts as our file.

The comparison has to happen while the stream is open. The open descriptor is what identifies our file, and as long as it is held, the inode number cannot be given to a new file. After fclose there is only the path, and a path says nothing about whose file it is. That is why Discard calls CheckName before fclose, and why Close does so before it gives up m_pFile.

For a file that is already closed, Discard therefore goes on using what Close found. Looking again at that point would mean remembering the device and inode numbers in the object, which needs new members in the class. I do not want to widen the class for this, and the paths where no check happens at all are the ones that matter most.

I also move the comparison to the end of Close. At present the name is checked first, then the stream is closed, and then the directory is opened and synced. A directory fsync can take a while, and a replacement during that time goes unnoticed, although Close returns true. With the new order the data is synced, then the directory, and then the name is compared. A true result then says that the name still led to our file after both syncs. The directory sync is still skipped when an error is already stored.

The order has a small effect on Error(). If the name is lost and the directory sync fails as well, the stored value is now the one from the directory, because fail keeps only the first error. In the common cases nothing changes: a removed or replaced file still gives ENOENT, and so does a directory that has been removed altogether, because opening it fails with ENOENT as well.

The present condition also merges three different outcomes. A failed fstat, a failed stat and a real mismatch all become ENOENT. If stat fails with EACCES because the directory may no longer be searched, the user is told that the file does not exist, which is misleading. CheckName returns the errno of the call that failed and uses ENOENT by itself only for a mismatch. In every one of these cases m_bLost is set, as it is now in Close. When we cannot tell whose file it is, leaving a stray temporary file behind is the smaller harm compared with deleting someone else's.

To keep Close readable, I move the other two steps into helpers with the same convention. SyncStream covers fflush, ferror and fsync, and falls back to EIO when the error flag is set but errno is zero, since 0 would otherwise read as success. SyncDirectory opens the directory, syncs it and closes the descriptor, and saves the errno of fsync before close can overwrite it. An empty directory name still means the current directory. Close then reads as three steps followed by fclose, each reporting through fail.

A released file needs no special treatment. Release clears m_name, so if the stream is still open, CheckName calls stat with an empty path, which fails with ENOENT and sets m_bLost. Discard would not unlink an empty name anyway. The flag does not leak into the next use either, because Create resets it after its own call to Discard. Create does call Discard when a previous stream is open, so it gains the same protection, and its comment has to say that the previous file is deleted only if the name still leads to it. The comment at the top of the file names Close as the only place that checks, so that needs correcting too.

A test should pin down the Discard path first: create a file, write a line, rename another file over Name(), call Discard, and expect the replacement to be there with its content intact. The counterpart without a replacement should expect the file to be gone. Calling Create a second time after such a replacement should leave the replacement alone too. The failed write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way. There the test should expect the write's own errno from Error(), not ENOENT, and an untouched replacement after Discard.

@@ -1,8 +1,10 @@
 /*
  * Stores received multi-line replies in a temporary file and turns an outgoing body into wire
  * lines. CBodyFile keeps the first failure's errno in m_iErrno, so Create, Write and Close all
- * report through Error(). Discard deletes the file unless Close found that the name now leads
- * elsewhere. CBodyLineSource reads one character at a time, drops a CR before the LF and doubles a
+ * report through Error(). Discard deletes the file unless the name was found to lead elsewhere:
+ * Close compares the two as its last check, even after a failed write, and Discard does so itself
+ * when the stream is still open.
+ * CBodyLineSource reads one character at a time, drops a CR before the LF and doubles a
  * leading dot. At the end of the stream it hands out ".\r\n" once.
  */
 #include "proto/BodyIO.h"
@@ -15,6 +17,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Each of these returns 0 for success and otherwise the errno to report.
+
+// Hands the buffered bytes to the system and forces them to the disk.
+int SyncStream(std::FILE* pFile)
+{
+    // The error flag can be set while errno is zero; EIO keeps the result nonzero.
+    if (std::fflush(pFile) != 0 || std::ferror(pFile) || ::fsync(::fileno(pFile)) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Forces the entries of a directory to the disk; "" means the current directory.
+int SyncDirectory(const std::string& dir)
+{
+    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return errno;
+    // Saved before close can overwrite it.
+    int iErr = ::fsync(dirFd) != 0 ? errno : 0;
+    ::close(dirFd);
+    return iErr;
+}
+
+// Checks that the name still leads to the file behind the open stream. ENOENT when the name is
+// gone or belongs to another file; any other errno means that this could not be found out.
+int CheckName(std::FILE* pFile, const std::string& name)
+{
+    struct stat stOpen {
+    }, stNamed{};
+    if (::fstat(::fileno(pFile), &stOpen) != 0)
+        return errno;
+    if (::stat(name.c_str(), &stNamed) != 0)
+        return errno;
+    if (stOpen.st_nlink == 0 || stOpen.st_ino != stNamed.st_ino ||
+        stOpen.st_dev != stNamed.st_dev)
+        return ENOENT;
+    return 0;
+}
+
+} // namespace
+
 CBodyFile::~CBodyFile()
 {
     if (m_pFile)
@@ -23,7 +68,7 @@
 
 bool CBodyFile::Create(const std::string& dir, const char* pszPrefix)
 {
-    // Calling Create again closes and deletes the previous file.
+    // Calling Create again closes the previous file and deletes it if the name still leads to it.
     if (m_pFile)
         Discard();
     m_iErrno = 0;
@@ -81,40 +126,33 @@
         if (!m_iErrno)
             m_iErrno = iErr ? iErr : EIO;
     };
-    int fd = ::fileno(m_pFile);
-    struct stat stOpen {
-    }, stNamed{};
-    if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile))
-        fail(errno);
-    else if (::fsync(fd) != 0)
-        fail(errno);
-    // Someone removed or replaced the file while we wrote it: what we wrote
-    // is not where the owner will look.
-    else if (::fstat(fd, &stOpen) != 0 || ::stat(m_name.c_str(), &stNamed) != 0 ||
-             stOpen.st_nlink == 0 || stOpen.st_ino != stNamed.st_ino ||
-             stOpen.st_dev != stNamed.st_dev) {
-        fail(ENOENT);
+    if (int iErr = SyncStream(m_pFile))
+        fail(iErr);
+    // The new name must survive a crash as well as the data.
+    if (m_iErrno == 0) {
+        if (int iErr = SyncDirectory(fw::DirName(m_name)))
+            fail(iErr);
+    }
+    // Someone may have removed or replaced the file while we wrote it: what we wrote is then not
+    // where the owner will look. The check comes last, while the stream still holds the file, and
+    // runs after a failure too, because Discard relies on its result.
+    if (int iErr = CheckName(m_pFile, m_name)) {
+        fail(iErr);
         m_bLost = true; // whatever has the name now is not ours to delete
     }
     if (std::fclose(m_pFile) != 0)
         fail(errno);
     // The stream is gone even when fclose failed, so a later Discard only unlinks the file.
     m_pFile = nullptr;
-    // The new name must survive a crash as well as the data.
-    if (m_iErrno == 0) {
-        std::string dir = fw::DirName(m_name);
-        int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0 || ::fsync(dirFd) != 0)
-            fail(errno);
-        if (dirFd >= 0)
-            ::close(dirFd);
-    }
     return m_iErrno == 0;
 }
 
 void CBodyFile::Discard()
 {
     if (m_pFile) {
+        // Close has not looked at the name, and once the stream is closed there is nothing left to
+        // compare it with.
+        m_bLost = CheckName(m_pFile, m_name) != 0;
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
